The pickup and ATM pop-up looks are spelled out field by field in two near-identical functions. Each of the three money listeners also makes its own check that the pop-ups still exist and that the run is in play, and the gate listener chooses between the up and down looks twice. A change to any of these rules has to be repeated by hand, and it is easy to miss a copy. Please state each rule once. What the player sees, and when, must stay exactly as it is, including every colour, size, position, hold time and tag text.

`pickupLook` and `atmLook` are the same function with different numbers. Both start from a default `RunPopups::Look`, set `name`, `color`, `size`, `offset` and `hold`, and return it. Their offsets also follow one pattern: x and z are 0.0f in both, and only the height differs, 1.2f for a pickup and 3.3f for an ATM. That these figures sit straight above their object is therefore a rule written out twice, with nothing to say it is a rule.

The listeners repeat themselves in a similar way. `onPicked` and `onDeposited` each resolve `shown` and test `p && playing()` inside an `if`, while `onChanged` writes the same condition negated, as `!p || !playing()`. These are three copies of one question: are there pop-ups to draw on right now? If the answer ever had to include another test of the pop-ups themselves, all three would need the same change, and the negated copy is the easiest to get wrong. `onChanged` also evaluates `up ? kUp : kDown` once for `Flash` and again for `Tag`, although the flash and the tag must always agree.

For the looks I want one builder, `countLook`, which takes the name, colour, size, height and hold time and puts the figure at `{0.0f, height, 0.0f}`. The name fits because both of its users go to `Count`. I keep `pickupLook` and `atmLook` as one-line functions, so each look still has a named home and the code that calls them is untouched. The price is three neighbouring `float` parameters, which the compiler will not catch if they are swapped. With two calls, both in this file, and a signature that names each parameter, I accept that.

I leave `gateLook` outside the builder. It depends on a `KindStep`, and its result feeds `Flash` and `Tag` rather than `Count`. Stretching the builder to cover it would mean passing a whole offset instead of a height, and the shared placement rule would be lost again. A general look builder for all of them would be little more than the field assignments in another form.

For the guard, `playing()` gives way to `inPlay`, which takes the weak handle and returns the pop-ups, or null when there is nothing to show on. Returning the pointer rather than a `bool` matters, because a `bool` would leave every listener to resolve the handle a second time. The alternative of keeping `playing()` and wrapping it would leave a helper with a single caller, so I fold the two together.

The order inside `inPlay` needs care. Today `playing()` runs only after the handle has resolved, and `EX_GameManager::Instance()` is not a harmless query: it creates a manager when the scene has none, and logs a warning once the app has begun to quit. So `inPlay` has to return early on an empty handle, before it asks for the manager. A null manager still gives null, just as `playing()` gives false for one today.

Some examples show that the results hold. A deposit worth 4 during `STATE::Play` calls `Count` with that value and a look of size 80.0f, height 3.3f and hold 0.6f, both before and after. A gate step of `KindStep::Down` flashes with `kDown` and tags "/2" with `kDown`; afterwards both calls receive the same `look` reference, bound to `kDown`. The same step during `STATE::Pause` shows nothing, because `!playing()` returns early now and `inPlay` returns null afterwards.

Binding `look` as a reference is safe, since both candidates are already used by name in the listener without being captured, and no copy is made. A test should raise each of the three moments in play and in `STATE::Pause`, expecting a pop-up only in play. It should also check that an up step gives "x2" and a down step "/2", and that raising a moment after the pop-ups are destroyed neither crashes nor creates a manager. The values of the two count looks are worth pinning as well, because a swapped argument there would compile without complaint.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// A counted amount, `height` straight above the object it belongs to.
+RunPopups::Look countLook(const char* name, const glm::vec4& color, float size, float height, float hold) {
+    RunPopups::Look l;
+    l.name = name;
+    l.color = color;
+    l.size = size;
+    l.offset = {0.0f, height, 0.0f};
+    l.hold = hold;
+    return l;
+}
+
 RunPopups::Look pickupLook() {
-    RunPopups::Look l;
-    l.name = "pickupPopup";
-    l.color = {0.62f, 1.0f, 0.52f, 1.0f};
-    l.size = 70.0f;
-    l.offset = {0.0f, 1.2f, 0.0f};
-    l.hold = 0.45f;
-    return l;
+    return countLook("pickupPopup", {0.62f, 1.0f, 0.52f, 1.0f}, 70.0f, 1.2f, 0.45f);
 }
 
 RunPopups::Look gateLook(KindStep step) {
@@ -31,18 +36,16 @@
 }
 
 RunPopups::Look atmLook() {
-    RunPopups::Look l;
-    l.name = "atmPopup";
-    l.color = {0.55f, 1.0f, 0.7f, 1.0f};
-    l.size = 80.0f;
-    l.offset = {0.0f, 3.3f, 0.0f};
-    l.hold = 0.6f;
-    return l;
+    return countLook("atmPopup", {0.55f, 1.0f, 0.7f, 1.0f}, 80.0f, 3.3f, 0.6f);
 }
 
-bool playing() {
+// The pop-ups to show on: null once they are gone, or while the run is not in play.
+// The manager is asked for last, as Instance() makes one where there is none.
+RunPopups* inPlay(const ts::Ref<RunPopups>& popups) {
+    RunPopups* p = popups.get();
+    if (!p) return nullptr;
     const EX_GameManager* gm = EX_GameManager::Instance();
-    return gm && gm->state == EX_GameManager::STATE::Play;
+    return gm && gm->state == EX_GameManager::STATE::Play ? p : nullptr;
 }
 
 }  // namespace
@@ -54,18 +57,19 @@
     // Every pickup lands on the row: they count together however the row's front moves.
     const ts::ObjectId row = gm.cashParent ? gm.cashParent->id() : ts::ObjectId{};
     gm.moments.onPicked = [shown, row](ts::GameObject& bill, float value) {
-        if (RunPopups* p = shown.get(); p && playing()) p->Count(row, bill.transform(), value, kPickup);
+        if (RunPopups* p = inPlay(shown)) p->Count(row, bill.transform(), value, kPickup);
     };
     gm.moments.onChanged = [shown, row](ts::GameObject& bill, KindStep step) {
-        RunPopups* p = shown.get();
-        if (!p || !playing()) return;
+        RunPopups* p = inPlay(shown);
+        if (!p) return;
         // Every changed bill flashes; the row passing a gate carries one tag, over the bill
         // that changed last. Up is twice the money (cash to gold, gold to gem), down half.
         const bool up = step == KindStep::Up;
-        p->Flash(bill.transform(), up ? kUp : kDown);
-        p->Tag(row, bill.transform(), up ? "x2" : "/2", up ? kUp : kDown);
+        const RunPopups::Look& look = up ? kUp : kDown;
+        p->Flash(bill.transform(), look);
+        p->Tag(row, bill.transform(), up ? "x2" : "/2", look);
     };
     gm.moments.onDeposited = [shown](ts::GameObject& atm, float value) {
-        if (RunPopups* p = shown.get(); p && playing()) p->Count(atm.id(), atm.transform(), value, kAtm);
+        if (RunPopups* p = inPlay(shown)) p->Count(atm.id(), atm.transform(), value, kAtm);
     };
 }
